The tick benchmark reports only how many changes of the BIOS tick word the transmit wait sees per second, averaged over the run. That average can look right while single ticks reach the wait late, and one skipped tick is lost in the rounding at the ends of a short run. The driver's time limits are counted in these ticks, so that matters. After the three figures it prints today, the benchmark should also report how many ticks the wait skipped, and how late it typically and at worst saw a tick, in the same "name value unit" form.

The measuring loop reads LSR and then the word at 0040:006C on every pass, and adds one to `changes` whenever the word differs from `last`. At the end it prints `changes` divided by the wall time as `transmit_ticks`. Nothing records by how much the word moved, or when the change was seen relative to the timer. The benchmark therefore answers "how often", but not "how promptly" or "were any skipped".

The rate is a weak stand-in for both. The timer makes about 18.2065 ticks a second, so a five-second run covers about 91.03 of them. Depending on where the run starts, it holds 91 or 92 changes, which prints as 18.20 or 18.40. A single skipped tick also shifts the result by 0.20, so it cannot be told from that edge effect. A constant delay is hidden completely: if every change is seen 10 ms late, 91 changes in five seconds still print 18.20.

Promptness is what the driver depends on. `tx_xofflimit` is a number of ticks, and the wait sleeps until the moment the tick count could next differ. If that wake-up comes late, each tick the wait counts comes late too. `clock.h` says the coarse clock can make a tick appear a little late and never early, so lateness is the error to expect here.

For the skipped ticks I take the difference between the new and the previous word as a signed 16-bit value. An ordinary change is 1, and the word wrapping from 0xFFFF to 0 also gives 1. A move from 87 to 89 gives 2, which today counts as one change and nothing more; it will still be one change, plus one missed tick. At midnight the whole counter returns to 0, where the low word is small, so the difference is negative. That adds nothing to the missed count, though a tick skipped exactly across midnight also goes uncounted.

For lateness I considered timing the gaps between changes, but gaps only show variation: if all changes are late by the same amount, the gaps look perfect. `pc::nowMicros()` gives machine time since a local midnight, and `pc::TICKS_PER_SECOND` turns the time of day into a tick position with a fraction. The distance from the count just seen to that position is the lateness itself. At noon the position is about 786520.0195, and the low word of 786520 is 88. Seeing 88 at that moment is about 1.07 ms late, while seeing 87 is about 56.0 ms late. This assumes that the tick counter is probably worked out from the same machine time and rate, which its description in `clock.h` supports.

Rounding could put the computed position a hair before the tick, and midnight could fall between reading the word and reading the clock. Both give a negative distance, which I clamp to 0 rather than let it distort the figures. A run too short to see any change has no samples, so median and worst are printed as 0 instead of indexing an empty vector.

The extra work must not spoil the CPU figure. The clock is read and a sample stored only when the word has changed, about 18 times a second, so the passes between ticks do what they do now. Sorting happens after the second `getrusage`, outside the measured stretch. I report the median and the worst value because one scheduling hiccup would pull a mean, while the worst value alone says nothing about the usual case.

The three existing lines keep their names, formats and order, and the new ones follow them. `run.sh` probably takes any line of the form "name value unit", but that still has to be checked. I would not put a fixed bound on lateness in a test, since it depends on the host's load. What can be pinned down is the arithmetic: the noon example, the wrap from 0xFFFF to 0 with no missed tick, and the empty run.

@@ -1,19 +1,43 @@
 // The BIOS tick counter as the driver's transmit wait sees it on the real
 // clock: the line's peer never reads, so the wait reads LSR and the tick
 // word for as long as it is watched; the changes it sees a second should be
-// the timer's 18.2, and it should cost the idle wait's little.
+// the timer's 18.2, and it should cost the idle wait's little. The rate hides
+// a tick skipped or seen late, so these are reported as well: the ticks that
+// went by unseen, and the time from a tick to the read that saw it.
 //   tick_bench SECONDS   prints "name value unit" lines for run.sh
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/loopback.h"
 #include "platform/pc.h"
 #include "serial/comm.h"
 #include "serial/doorline.h"
+
+// How late, in milliseconds, the tick word `t` just read was seen: the
+// machine's time of day in ticks, less the count. `t` is the count's low
+// word, so the whole ticks are compared in 16 bits. Rounding, or midnight
+// between the two reads, can put the clock before the tick: not late.
+static double tickLateMs(uint16_t t)
+{
+    constexpr int64_t DAY_US = int64_t(86400) * 1000000;
+    double beat = double(pc::nowMicros() % DAY_US) / 1e6 * pc::TICKS_PER_SECOND;
+    uint32_t whole = uint32_t(beat);
+    double late = int16_t(whole - t) + (beat - whole);
+    return std::max(late, 0.0) / pc::TICKS_PER_SECOND * 1000;
+}
+
+// The value at the share `p` (0 to 1) of the sorted `v`; 0 when it is empty.
+static double quantile(const std::vector<double>& v, double p)
+{
+    return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
+}
 
 int main(int argc, char** argv)
 {
@@ -48,12 +72,19 @@
     getrusage(RUSAGE_SELF, &r0);
     double t0 = now(), end = t0 + seconds;
     uint16_t last = peek(0x40, 0x6C);
-    long changes = 0;
+    long changes = 0, missed = 0;
+    std::vector<double> late; // of each change, in milliseconds
     while (now() < end) {
         if (inp(base + 5) & 0x20)
             outp(base, 'x'); // a byte the peer's buffer still took
         uint16_t t = peek(0x40, 0x6C);
-        changes += t != last;
+        if (t != last) {
+            late.push_back(tickLateMs(t));
+            changes++;
+            int16_t step = int16_t(t - last); // below 0 as midnight restarts the count
+            if (step > 1)
+                missed += step - 1;
+        }
         last = t;
     }
     double wall = now() - t0;
@@ -63,6 +94,10 @@
     std::printf("transmit_ticks %.2f /s\n", double(changes) / wall);
     std::printf("transmit_core %.3f %%\n", cpu / wall * 100);
     std::printf("transmit_wakes %.1f /s\n", double(r1.ru_nvcsw - r0.ru_nvcsw) / wall);
+    std::sort(late.begin(), late.end());
+    std::printf("transmit_missed %ld ticks\n", missed);
+    std::printf("transmit_late_median %.3f ms\n", quantile(late, 0.5));
+    std::printf("transmit_late_worst %.3f ms\n", quantile(late, 1));
     TDCommClose();
     pc::pcShutdown();
     close(fds[1]);
